PanelOnSim is meant to run each link test in a temporary directory of its own. When that directory cannot be created or entered, the test silently carries on in whatever directory was current. Such a run should stop at once and say why, so no test touches files elsewhere.

The constructor creates a QTemporaryDir in its initialiser list and passes work->path() to QDir::setCurrent as its first statement. Neither step is checked. A QTemporaryDir that could not be created reports this only through isValid() and errorString(), and its path() is then an empty string. QDir::setCurrent returns false for an empty path and leaves the current directory as it was, but the constructor ignores that result and goes on to AllData::Init().

Take a run on Linux with TMPDIR set to /nonexistent. Today path() is "", setCurrent("") returns false, and the panel is built in the directory the test program was started from. Relative file names, which the ini functions of AllData probably receive, would then resolve there. A test could read somebody's settings or leave its own behind, and any failure that followed would point at the link rather than at the set-up. With the change, the same run ends in qFatal with "no temporary directory for the panel's files:" followed by the reason from errorString(), typically that there is no such file or directory. With a usable temporary directory both checks pass, and the directory is entered before AllData::Init() exactly as it is now.

I put creating and entering the directory into one small function in the unnamed namespace and initialise work from it, so the member is never initialised with a directory that the program is not in. The two failures get separate messages, because a directory that was created but cannot be entered has a different cause, and there the path is the useful detail. QVERIFY would not serve here: it only returns from the constructor, and the test's init() would continue with a half-built object. qFatal also matches how the class's own widget lookup treats a missing widget.

The header needs no change, since work stays a QTemporaryDir pointer that the object owns, and callers construct the class as before. The failure path aborts the process, so an ordinary test function cannot cover it. A check would have to start a test program with TMPDIR pointing at a missing directory, then expect an abnormal exit, the first message, and no new files in the starting directory.

@@ -25,11 +25,22 @@
 const QString EffectRecalled = QStringLiteral("调用完成！");
 // The ten values of effect mode 0, then the ten of mode 4.
 constexpr int EffectValuesAt = 142;
+
+// A new temporary directory, made the current one. Fatal when there is none to work
+// in: the panel would use the files of the directory the test was started from.
+QTemporaryDir *enterTemporaryDir()
+{
+    auto *dir = new QTemporaryDir;
+    if (!dir->isValid())
+        qFatal("no temporary directory for the panel's files: %s", qPrintable(dir->errorString()));
+    if (!QDir::setCurrent(dir->path()))
+        qFatal("cannot enter the temporary directory %s", qPrintable(dir->path()));
+    return dir;
+}
 } // namespace
 
-PanelOnSim::PanelOnSim() : work(new QTemporaryDir)
+PanelOnSim::PanelOnSim() : work(enterTemporaryDir())
 {
-    QDir::setCurrent(work->path());
     // As at start-up: no operation running, the output variant not yet read.
     AllData::Init();
     AllData::Busy = false;
